The distortion effects do far more work than their results need. Settings that ask for no distortion, such as a twirl of 0 degrees or a zoom of 100 percent, still copy the whole picture and resample each pixel. Divider, Carpet, Voxel and Zoom recompute for each pixel a position that depends only on its column and row, and Sine Distortion recomputes its sines the same way. Scripts chain several effects on large pictures, so this adds up. Make these cases cheap while the resulting pixels stay as they are. Neutral settings should succeed without needing memory for a copy.

The centre of the cost is remap. It copies the picture, calls the map for each output pixel, snaps both coordinates, checks them against the sides and mixes four neighbours for four channels. That is the right general tool, because a map may point anywhere. The trouble is that every effect I am touching goes through the full routine, even when the settings or the shape of the map make most of it pointless.

The first waste is neutral settings. In twirlEffect the test for degrees == 0 sits inside the map, so it runs once per pixel, after the copy has been made. The same holds for amp == 0 in wavesEffect, reach == 0 in glassEffect, segments < 2 in kaleidoscopeEffect and the zero tilt in tiltEffect. The map then returns true with sx and sy untouched, and remap carefully interpolates a pixel with itself. The effect contract already says that neutral values leave the image unchanged, so nothing has to be computed at all.

The second waste is in the shape of the maps. For Divider, Carpet, Voxel and Zoom, sx depends only on x and sy only on y. On an 800 by 600 picture the present code evaluates both formulas 480000 times, although there are only 800 distinct columns and 600 distinct rows. For Carpet and Voxel that includes integer divisions or remainders, and for a tiled Zoom it includes std::fmod.

Sine Distortion is not separable in that sense, since sx uses both x and the sine for row y. Its sines are separable, however: one depends on y alone, the other on x alone, and the two phase terms are constant. With both amplitudes nonzero the map calls std::sin four times per pixel, which is 1920000 calls at 800 by 600. Computing the row values, the column values and the two constants up front takes 1402 calls.

I therefore split remap into its two natural steps. axisSample takes one coordinate and a side length, applies the same 1e-7 snap and the same negated range test, and yields the two neighbouring indices, the weight and an inside flag. samplePixel takes one such result per axis and either clears the pixel or mixes the neighbours. remap uses both steps for each pixel, while the new remapAxes computes the column results once into a vector and the row result once per row.

Keeping one implementation of the snap and the bounds test matters more to me than saving a few lines. If remapAxes had its own version, a point a hair outside the edge could be cleared in one effect and kept in another. The range test stays negated, so a NaN coordinate still counts as outside, and the second neighbour is still limited to the last index.

I also change what the map's return value means. Today false means that nothing is there, but the maps here return true on every path, so that meaning serves no one. I make false mean that the pixel stays as it is, and remap simply skips it. A twirl uses this for pixels at or beyond the radius, rings use it for the exact centre, and the scratch map uses it for unmarked pixels. Skipping is safe because an output pixel still holds its source value until its own turn comes.

Two shortcuts follow from the split. When both weights are 0, samplePixel copies four bytes, which equals the interpolated result because the mix collapses to the first neighbour and rounding an integer byte value gives it back. In remapAxes, a row whose first index and weight match those of the row before it is copied from that finished row, and a row outside the picture is cleared in one call.

Voxel shows the effect well. With n 4 on a 10 by 10 picture, column 6 lies in the block that starts at 4 and reads source column 6, and column 9 lies in the block at 8, where 8 + 2 is limited to 9. The new formula gives the same columns. Rows 4 to 7 all read source row 6, so today each of their pixels is interpolated separately, whereas the new code samples row 4 and copies it to rows 5, 6 and 7.

Zoom is the case where interpolation must survive. At 200 percent with no shift and a width of 5, the fixed point is 2 and column 1 maps to 2 + (1 - 2) / 2, which is 1.5. Both versions mix columns 1 and 2 with weight 0.5. At 50 percent, column 0 maps to -2 and is cleared, unless tiling wraps it to 3. I keep the order of the arithmetic in each formula, so the coordinates do not drift.

For each early return I have to be sure that the setting really is the identity. Zoom at exactly 100 percent gives back the coordinate to within rounding, which the snap absorbs, and the tiled form changes nothing for a point already inside. Carpet with both block sides equal to the picture never reaches the mirrored half. Sine Distortion with both amplitudes 0 leaves every coordinate in place, wrapped or not. A 100 percent zoom with a shifted fixed point is still the identity, so the shift needs no separate test.

The early returns must not turn an unusable picture into a success. remap currently rejects a null pointer or a side below 1, and a plain return true in front of it would lose that. The neutral paths therefore return hasPicture, which holds the same condition. Sine Distortion checks it before sizing its tables, since those sizes come from w and h.

Memory is the one place where a caller can notice a difference. A neutral setting used to fail if the copy could not be allocated, and now it succeeds because it makes no copy. In the other direction, remapAxes and Sine Distortion allocate small tables, and since these functions are noexcept I catch std::bad_alloc and return false, exactly as a failed copy is reported. No pixel has been written at that point, so the picture is intact.

I considered running the rows on several threads, but that would leave all the repeated work in place and bring scheduling into a function that runs in place on a caller's buffer. A test should compare the output bytes of the four separable effects with a direct per-pixel evaluation, on odd and even sizes and on a side of 1. It should also check Zoom below 100 percent with and without tiling, Sine Distortion with phases and wrapping, and each neutral setting against an untouched buffer. Finally, a null picture with neutral values must still give false.

@@ -2,7 +2,10 @@
  * Geometric distortions of a BGRA picture, done in place. Most effects turn their settings into a
  * few constants and hand remap a function that tells, for an output pixel, which source point to
  * show; remap keeps a copy of the picture, samples it between pixels and clears what falls
- * outside. The seamless effect blends edge bands itself instead, and the scratch effect first
+ * outside. Effects that move columns and rows independently hand remapAxes one function per side
+ * instead, which runs once per column or row. Settings without any distortion, such as an
+ * amplitude of 0, return before a copy is made.
+ * The seamless effect blends edge bands itself instead, and the scratch effect first
  * draws its marks into side tables that its map then reads. Random-looking results come from a
  * seed in the settings, so equal settings repeat them.
  */
@@ -18,48 +21,112 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Renders the image through `map` (output pixel to source point; false: nothing there).
+// Whether there is a picture to work on. Neutral settings return this, so that they skip the work
+// but still report an unusable picture.
+bool hasPicture(const uint8_t* bgra, int32_t w, int32_t h) noexcept {
+    return bgra && w >= 1 && h >= 1;
+}
+
+// One coordinate of a source point, resolved along a side: the two pixels it lies between and the
+// weight of the second.
+struct AxisSample {
+    int32_t first = 0;
+    int32_t second = 0;
+    double weight = 0;
+    bool inside = false;
+};
+
+AxisSample axisSample(double s, int32_t n) noexcept {
+    constexpr double kSnap = 1e-7;
+    const double nearest = std::floor(s + 0.5);
+    // Trigonometry can land a hair off a whole pixel. Without the snap, -1e-12 would count as
+    // outside and clear an edge pixel.
+    if (std::fabs(s - nearest) < kSnap) s = nearest;
+    AxisSample a;
+    // Written as a negated test so that a NaN coordinate is also treated as outside.
+    if (!(s >= 0 && s <= n - 1)) return a;
+    a.first = static_cast<int32_t>(s);
+    // On the last column or row the neighbour is the pixel itself, which keeps the read inside
+    // the picture.
+    a.second = std::min(a.first + 1, n - 1);
+    a.weight = s - a.first;
+    a.inside = true;
+    return a;
+}
+
+// Writes the source point given by `sx` and `sy` to `out`, or clears `out` when it lies outside.
+void samplePixel(const std::vector<uint8_t>& src, int32_t w, const AxisSample& sx,
+                 const AxisSample& sy, uint8_t* out) noexcept {
+    if (!sx.inside || !sy.inside) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    const uint8_t* upper = src.data() + static_cast<std::size_t>(sy.first) * w * 4;
+    const uint8_t* lower = src.data() + static_cast<std::size_t>(sy.second) * w * 4;
+    const std::size_t x0 = static_cast<std::size_t>(sx.first) * 4,
+                      x1 = static_cast<std::size_t>(sx.second) * 4;
+    // A point on a whole pixel needs no mixing.
+    if (sx.weight == 0 && sy.weight == 0) {
+        std::memcpy(out, upper + x0, 4);
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Bilinear mix, alpha included: values 10 and 20 with an x weight of 0.25 give 12.5 for
+        // the upper pair, and the y weight then sets the upper against the lower pair.
+        const double top = upper[x0 + c] + (upper[x1 + c] - upper[x0 + c]) * sx.weight;
+        const double bottom = lower[x0 + c] + (lower[x1 + c] - lower[x0 + c]) * sx.weight;
+        out[c] = detail::clampRound(top + (bottom - top) * sy.weight);
+    }
+}
+
+// Renders the image through `map` (output pixel to source point; false: the pixel stays as it
+// is).
 template <class Map> bool remap(uint8_t* bgra, int32_t w, int32_t h, Map map) noexcept {
-    if (!bgra || w < 1 || h < 1) return false;
+    if (!hasPicture(bgra, w, h)) return false;
     // A map may point at any pixel, including ones already rewritten, so reading has to come from
     // a copy.
     const auto src = detail::copyOf(bgra, w, h);
     if (src.empty()) return false;
-    const double maxX = w - 1, maxY = h - 1;
-    constexpr double kSnap = 1e-7;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* out = bgra + (static_cast<std::size_t>(y) * w + x) * 4;
-            // Starts at the pixel itself, so a map that returns true without setting sx and sy
-            // leaves that pixel as it was.
             double sx = x, sy = y;
-            bool inside = map(static_cast<double>(x), static_cast<double>(y), sx, sy);
-            const double rx = std::floor(sx + 0.5), ry = std::floor(sy + 0.5);
-            // Trigonometry can land a hair off a whole pixel. Without the snap, -1e-12 would count
-            // as outside and clear an edge pixel.
-            if (std::fabs(sx - rx) < kSnap) sx = rx;
-            if (std::fabs(sy - ry) < kSnap) sy = ry;
-            // Written as a negated test so that a NaN coordinate is also treated as outside.
-            if (!inside || !(sx >= 0 && sy >= 0 && sx <= maxX && sy <= maxY)) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
-            // On the last column or row the neighbour is the pixel itself, which keeps the read
-            // inside the picture.
-            const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const double ax = sx - x0, ay = sy - y0;
-            auto p = [&](int32_t px, int32_t py, int c) {
-                return static_cast<double>(src[(static_cast<std::size_t>(py) * w + px) * 4 + c]);
-            };
-            for (int c = 0; c < 4; ++c) {
-                // Bilinear mix, alpha included: values 10 and 20 with ax 0.25 give 12.5 for the
-                // upper pair, and ay then weighs the upper against the lower pair.
-                const double top = p(x0, y0, c) + (p(x1, y0, c) - p(x0, y0, c)) * ax;
-                const double bottom = p(x0, y1, c) + (p(x1, y1, c) - p(x0, y1, c)) * ax;
-                out[c] = detail::clampRound(top + (bottom - top) * ay);
-            }
+            if (!map(static_cast<double>(x), static_cast<double>(y), sx, sy)) continue;
+            samplePixel(src, w, axisSample(sx, w), axisSample(sy, h),
+                        bgra + (static_cast<std::size_t>(y) * w + x) * 4);
         }
+    return true;
+}
+
+// Like remap, for effects whose source column depends only on x and source row only on y: `mapX`
+// runs once per column and `mapY` once per row.
+template <class MapX, class MapY>
+bool remapAxes(uint8_t* bgra, int32_t w, int32_t h, MapX mapX, MapY mapY) noexcept {
+    if (!hasPicture(bgra, w, h)) return false;
+    std::vector<AxisSample> columns;
+    try {
+        columns.resize(static_cast<std::size_t>(w));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto src = detail::copyOf(bgra, w, h);
+    if (src.empty()) return false;
+    for (int32_t x = 0; x < w; ++x) columns[x] = axisSample(mapX(static_cast<double>(x)), w);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    AxisSample previous;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* out = bgra + y * stride;
+        const AxisSample row = axisSample(mapY(static_cast<double>(y)), h);
+        if (!row.inside) {
+            std::memset(out, 0, stride);
+        } else if (previous.inside && row.first == previous.first &&
+                   row.weight == previous.weight) {
+            // Same source row as the line above, as within a voxel block: that line is finished.
+            std::memcpy(out, out - stride, stride);
+        } else {
+            for (int32_t x = 0; x < w; ++x) samplePixel(src, w, columns[x], row, out + x * 4LL);
+        }
+        previous = row;
+    }
     return true;
 }
 
@@ -97,9 +164,10 @@
     // 50 gives power 1, an even fall-off from centre to rim; smaller values hold the turn further
     // out.
     const double power = std::clamp(v[5], 1, 100) / 50.0;
+    if (degrees == 0) return hasPicture(bgra, w, h);
     return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
         const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-        if (d >= r || degrees == 0) return true;
+        if (d >= r) return false;
         // The angle is full at the centre and reaches 0 at the rim, so the twirl joins the still
         // part without a step. With power 1, a pixel at half the radius turns by half the angle.
         const double turn = degrees * (kPi / 180) * std::pow(1 - d / r, power);
@@ -119,13 +187,27 @@
     // 800 steps make a full turn of phase: 200 is a quarter period.
     const double phaseX = 2 * kPi * (v[7] % 800) / 800.0, phaseY = 2 * kPi * (v[8] % 800) / 800.0;
     const bool wrap = v[9] == 1;
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        // Taking off the sine at y 0 pins the first row sideways whatever the phase; the first
-        // column is pinned vertically in the same way.
-        sx = x + ampX * std::sin(2 * kPi * periodsY * y / h + phaseX) -
-             (ampX != 0 ? ampX * std::sin(phaseX) : 0);
-        sy = y + ampY * std::sin(2 * kPi * periodsX * x / w + phaseY) -
-             (ampY != 0 ? ampY * std::sin(phaseY) : 0);
+    if (!hasPicture(bgra, w, h)) return false;
+    if (ampX == 0 && ampY == 0) return true;
+    // The sideways shift depends only on the row and the vertical one only on the column, so the
+    // sines are worked out once for each.
+    std::vector<double> rowShift, columnShift;
+    try {
+        rowShift.resize(static_cast<std::size_t>(h));
+        columnShift.resize(static_cast<std::size_t>(w));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t y = 0; y < h; ++y)
+        rowShift[y] = ampX * std::sin(2 * kPi * periodsY * y / h + phaseX);
+    for (int32_t x = 0; x < w; ++x)
+        columnShift[x] = ampY * std::sin(2 * kPi * periodsX * x / w + phaseY);
+    // Taking off the sine at y 0 pins the first row sideways whatever the phase; the first column
+    // is pinned vertically in the same way.
+    const double pinX = ampX * std::sin(phaseX), pinY = ampY * std::sin(phaseY);
+    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
+        sx = x + rowShift[static_cast<std::size_t>(y)] - pinX;
+        sy = y + columnShift[static_cast<std::size_t>(x)] - pinY;
         if (wrap) {
             sx = wrapReal(sx, w);
             sy = wrapReal(sy, h);
@@ -146,12 +228,12 @@
     const double ux = std::cos(dir), uy = std::sin(dir);
     const bool rings = v[5] == 1;
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        if (amp == 0) return true;
+    if (amp == 0) return hasPicture(bgra, w, h);
+    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
         if (rings) {
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
             // The exact centre has no direction to move in, and the next step divides by d.
-            if (d == 0) return true;
+            if (d == 0) return false;
             // Scales the offset from the centre so that the source moves only along its radius, by
             // up to amp pixels.
             const double k = (d + amp * std::sin(2 * kPi * d / wave)) / d;
@@ -171,59 +253,58 @@
 
 bool dividerEffect(uint8_t* bgra, int32_t w, int32_t h, const EffectValues& v) noexcept {
     const int32_t nx = std::clamp(v[3], 1, w), ny = std::clamp(v[4], 1, h);
-    // Tile sizes stay fractional so that the tiles fill the side exactly: 10 pixels in 3 tiles
-    // gives 3.33 each.
-    const double tw = static_cast<double>(w) / nx, th = static_cast<double>(h) / ny;
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        if (nx == 1 && ny == 1) return true;
-        const double fx = x - std::floor(x / tw) * tw, fy = y - std::floor(y / th) * th;
-        // Stretches tile offsets 0..tw - 1 over the whole side: with w 100 and 2 tiles, offset 49
-        // reads column 99. Fractional tiles can have offsets beyond tw - 1, which the limits below
-        // catch. A tile of one pixel shows column 0.
-        sx = tw > 1 ? fx * (w - 1) / (tw - 1) : 0;
-        sy = th > 1 ? fy * (h - 1) / (th - 1) : 0;
-        sx = std::min(sx, w - 1.0);
-        sy = std::min(sy, h - 1.0);
-        return true;
-    });
+    if (nx == 1 && ny == 1) return hasPicture(bgra, w, h);
+    auto along = [](int32_t n, int32_t tiles) {
+        // Tile sizes stay fractional so that the tiles fill the side exactly: 10 pixels in 3 tiles
+        // gives 3.33 each.
+        const double size = static_cast<double>(n) / tiles;
+        return [n, size](double p) {
+            const double offset = p - std::floor(p / size) * size;
+            // Stretches tile offsets 0..size - 1 over the whole side: with n 100 and 2 tiles,
+            // offset 49 reads pixel 99. Fractional tiles can have offsets beyond size - 1, which
+            // the limit catches. A tile of one pixel shows pixel 0.
+            return std::min(size > 1 ? offset * (n - 1) / (size - 1) : 0.0, n - 1.0);
+        };
+    };
+    return remapAxes(bgra, w, h, along(w, nx), along(h, ny));
 }
 
 bool carpetEffect(uint8_t* bgra, int32_t w, int32_t h, const EffectValues& v) noexcept {
     // A size below 1 means the whole side, which leaves that direction unchanged.
     const int32_t bw = v[3] < 1 ? w : std::min(v[3], w), bh = v[4] < 1 ? h : std::min(v[4], h);
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        auto fold = [](int64_t p, int64_t n) {
+    if (bw == w && bh == h) return hasPicture(bgra, w, h);
+    auto fold = [](int64_t n) {
+        return [n](double p) {
             // Repeats forwards and then mirrored with period 2n, so neighbouring tiles meet on
             // equal pixels: n 3 gives 0 1 2 2 1 0.
-            const int64_t m = p % (2 * n);
+            const int64_t m = static_cast<int64_t>(p) % (2 * n);
             return static_cast<double>(m < n ? m : 2 * n - 1 - m);
         };
-        sx = fold(static_cast<int64_t>(x), bw);
-        sy = fold(static_cast<int64_t>(y), bh);
-        return true;
-    });
+    };
+    return remapAxes(bgra, w, h, fold(bw), fold(bh));
 }
 
 bool voxelEffect(uint8_t* bgra, int32_t w, int32_t h, const EffectValues& v) noexcept {
     const int32_t n = std::clamp(v[3], 1, std::max(w, h));
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        if (n < 2) return true;
-        // Integer division finds the block's first pixel, and the whole block then shows the pixel
-        // at its middle: n 4 and x 6 give block start 4 and source 6. Blocks cut off by the right
-        // or bottom edge are limited to the last pixel.
-        const int32_t bx = static_cast<int32_t>(x) / n * n, by = static_cast<int32_t>(y) / n * n;
-        sx = std::min(bx + n / 2, w - 1);
-        sy = std::min(by + n / 2, h - 1);
-        return true;
-    });
+    if (n < 2) return hasPicture(bgra, w, h);
+    auto middle = [n](int32_t side) {
+        return [n, side](double p) {
+            // Integer division finds the block's first pixel, and the whole block then shows the
+            // pixel at its middle: n 4 and p 6 give block start 4 and source 6. Blocks cut off by
+            // the right or bottom edge are limited to the last pixel.
+            const int32_t start = static_cast<int32_t>(p) / n * n;
+            return static_cast<double>(std::min(start + n / 2, side - 1));
+        };
+    };
+    return remapAxes(bgra, w, h, middle(w), middle(h));
 }
 
 bool glassEffect(uint8_t* bgra, int32_t w, int32_t h, const EffectValues& v) noexcept {
     const double reach = std::clamp(v[4], 0, 10 * std::max(w, h)) / 10.0;
     const int32_t n = std::clamp(v[5], 1, std::max(w, h));
     const int32_t seed = v[3];
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        if (reach == 0) return true;
+    if (reach == 0) return hasPicture(bgra, w, h);
+    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
         const int64_t bx = static_cast<int64_t>(x) / n, by = static_cast<int64_t>(y) / n;
         // Maps the hash from 0..4294967295 to -1..1 and scales it by reach. Pixels of one block
         // share the offset, so the block shifts as a piece.
@@ -243,9 +324,9 @@
     const double zoom = (v[4] > 0 ? std::min(v[4], 10000) : 100) / 100.0;
     const bool repeat = v[6] == 1;
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
-    const double wedge = segments >= 2 ? 2 * kPi / segments : 0;
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        if (segments < 2) return true;
+    if (segments < 2) return hasPicture(bgra, w, h);
+    const double wedge = 2 * kPi / segments;
+    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
         const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy) / zoom;
         double a = std::atan2(dy, dx) - turn;
         // Brings the angle into one pair of wedges, 0 up to 2 * wedge, for negative angles too.
@@ -271,17 +352,17 @@
     const double cx = (w - 1) * 0.5 * (1 + std::clamp(v[4], -1000, 1000) / 1000.0);
     const double cy = (h - 1) * 0.5 * (1 + std::clamp(v[5], -1000, 1000) / 1000.0);
     const bool tile = v[7] == 1;
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        // Divides because the map runs from output to source: at 200 percent, a pixel 10 right of
-        // the fixed point reads 5 right of it.
-        sx = cx + (x - cx) / zoom;
-        sy = cy + (y - cy) / zoom;
-        if (tile) {
-            sx = std::min(wrapReal(sx, w), w - 1.0);
-            sy = std::min(wrapReal(sy, h), h - 1.0);
-        }
-        return true;
-    });
+    // At 100 percent every pixel reads itself, wherever the fixed point lies.
+    if (zoom == 1) return hasPicture(bgra, w, h);
+    auto along = [zoom, tile](double fixed, int32_t n) {
+        return [zoom, tile, fixed, n](double p) {
+            // Divides because the map runs from output to source: at 200 percent, a pixel 10 right
+            // of the fixed point reads 5 right of it.
+            const double s = fixed + (p - fixed) / zoom;
+            return tile ? std::min(wrapReal(s, n), n - 1.0) : s;
+        };
+    };
+    return remapAxes(bgra, w, h, along(cx, w), along(cy, h));
 }
 
 bool seamlessEffect(uint8_t* bgra, int32_t w, int32_t h, const EffectValues& v) noexcept {
@@ -328,8 +409,8 @@
     const double tx = std::clamp(v[3], -1000, 1000) / 1000.0,
                  ty = std::clamp(v[4], -1000, 1000) / 1000.0;
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
-    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
-        if (tx == 0 && ty == 0) return true;
+    if (tx == 0 && ty == 0) return hasPicture(bgra, w, h);
+    return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
         // The far side shrinks: a row's width scales with its height on the picture, and a
         // column's height with its place across.
         const double u = h > 1 ? (y - cy) / (h - 1) : 0, s = w > 1 ? (x - cx) / (w - 1) : 0;
@@ -384,7 +465,7 @@
     }
     return remap(bgra, w, h, [&](double x, double y, double& sx, double& sy) {
         const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-        if (!marks[at]) return true;
+        if (!marks[at]) return false;
         // A marked pixel shows the picture from beside the scratch; limiting the point keeps marks
         // along the border from turning clear.
         sx = std::clamp(x + shift[at * 2], 0.0, w - 1.0);
